In the Keyboard Shortcuts settings, a recorder treats Escape, Backspace and Delete like any other key. Someone who focuses a recorder and presses Escape to back out replaces the stored shortcut with Escape, which the program then tries to bind whichever window has the focus. Pressed without a modifier, Escape should leave the stored shortcut as it is and end the recording, while Backspace and Delete should remove that module's shortcut. These three keys can then no longer be shortcuts by themselves, but combinations such as Ctrl+Delete must still be recordable. Holding Escape down should not send it on to the window.

The event filter looks only at key releases. When a release reaches a recorder whose keySequence() is not empty, the filter takes the first combination, drops the focus and writes that combination through ModuleShortcuts::write. It never asks which key was pressed, and every key press goes on to the QKeySequenceEdit, which records Escape, Backspace and Delete as ordinary keys.

Suppose the clipboard module has Ctrl+Alt+V stored and the user focuses its recorder, then changes their mind and presses Escape. Today the press becomes the recorded sequence Esc, and the release writes Esc over Ctrl+Alt+V. That is worse than a lost setting, because GlobalShortcuts is meant for keys that reach the program whichever window has the focus, so a bare Escape would probably be taken from other programs too. Delete has the same problem: someone who expects it to empty the field stores Del instead.

The filter is the right place to solve this, since it already decides when a recording ends and it sees each key before the editor does. Checking only at the release, just before the write, would be too late for a clean result, because the editor would already have replaced its displayed sequence with Esc. I therefore let the filter see KeyPress as well and keep the three keys from the editor altogether. A small function, recorderCommand, maps a key event to cancel, clear or none, so that press and release are judged by the same rule.

Only bare keys should count as commands. Ctrl+Delete or Shift+Escape is a reasonable shortcut, and with a modifier held recorderCommand answers none, so the event takes the same path as any other combination. The one modifier I let through is Qt::KeypadModifier, because it only says that the key sits on the keypad, and the Delete key there should clear like the other one. A Ctrl+Delete press therefore still goes to the editor, and its release still writes Ctrl+Delete.

On the press, clear writes an empty shortcut for the module, and both commands then call showStoredShortcuts. For cancel that call matters when the user has already pressed something: the editor probably blanks its display as soon as a modifier goes down, and the stored Ctrl+Alt+V should come back into view. For clear the call looks redundant, because the valueChanged signal normally leads to the same refresh. However, a store may stay silent when the written value equals the old one, and a half-entered key would then remain in the recorder and could be written by its own release.

The focus is dropped on the release of the command key and not on its press. If the press dropped it, a held Escape would start repeating into the surrounding window, and a dialog would normally close on that. With the focus kept until the real release, the repeats still arrive at the recorder. The filter swallows them through isAutoRepeat, which also keeps a held Backspace from writing the defaults over and over. The release is swallowed as well. Otherwise, after a cancel, it would find the restored sequence in the recorder and write it again, which could turn a default that was never stored into a stored value.

For other keys the order of decisions stays as it was. A press returns false from the filter, a release with an empty sequence passes on, and a release with a recorded sequence clears the focus and writes its first combination. The loop now skips recorders other than the watched one before it does anything else, so a command reaches only the module whose recorder received the key. The comment at the top of the file describes the filter as the place where recordings are taken, so it should mention the three keys too.

A test should store Ctrl+Alt+V for the clipboard, send an Escape click to its recorder and expect both the stored value and the displayed sequence to be Ctrl+Alt+V. Backspace and Delete clicks should each leave that module without a shortcut and the other modules as they were. A Ctrl+Delete click should store Ctrl+Delete, which pins down the modifier rule. An auto-repeated Escape press should be consumed and leave the defaults untouched.

@@ -3,7 +3,9 @@
  * SettingsSection. The defaults are the single source: recording and clearing only write through
  * ModuleShortcuts::write. Any change to the shortcuts key rereads every module and pushes the
  * values into the recorders. GlobalShortcuts state changes refresh the captions. A recording is
- * taken from the key release in the event filter, not from the editor's own signals.
+ * taken from the key release in the event filter, not from the editor's own signals. The filter
+ * also keeps Escape, Backspace and Delete without a modifier from the editor: Escape leaves the
+ * stored shortcut as it is, the other two clear it.
  */
 #include "settings/ShortcutsSettingsSection.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,25 @@
     {StripModule::clipboard, QT_TRID_NOOP("strip.menuBar.clipboard")},
     {StripModule::windows, QT_TRID_NOOP("strip.menu.openApps")},
 };
+
+// What a key does in a recorder instead of being recorded.
+enum class RecorderCommand { none, cancel, clear };
+
+// Only bare keys are commands; with a modifier held they are combinations like any other.
+RecorderCommand recorderCommand(const QKeyEvent& event) {
+    // The keypad's Delete carries a modifier that nobody holds.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return RecorderCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return RecorderCommand::cancel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return RecorderCommand::clear;
+    default:
+        return RecorderCommand::none;
+    }
+}
 } // namespace
 
 ShortcutsSettingsSection::ShortcutsSettingsSection(UserDefaults& defaults,
@@ -79,13 +101,32 @@
 }
 
 bool ShortcutsSettingsSection::eventFilter(QObject* watched, QEvent* event) {
-    // One key combination is a shortcut: recording ends as its key is released, not a
-    // second later as a recorder of sequences would.
-    if (event->type() != QEvent::KeyRelease)
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!released && event->type() != QEvent::KeyPress)
         return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const RecorderCommand command = recorderCommand(*keyEvent);
     for (auto [module, recorder] : recorders_.asKeyValueRange()) {
-        // A release from another recorder, or one before any key was recorded, passes on.
-        if (recorder != watched || recorder->keySequence().isEmpty())
+        if (recorder != watched)
+            continue;
+        if (command != RecorderCommand::none) {
+            // The focus stays until the release, so a held Escape does not repeat into the window.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (released) {
+                recorder->clearFocus();
+                return true;
+            }
+            if (command == RecorderCommand::clear)
+                ModuleShortcuts::write(defaults_, module, {});
+            // Takes back what was pressed so far, even if the write changed nothing.
+            showStoredShortcuts();
+            return true;
+        }
+        // One key combination is a shortcut: recording ends as its key is released, not a
+        // second later as a recorder of sequences would. A press, or a release before any key
+        // was recorded, passes on.
+        if (!released || recorder->keySequence().isEmpty())
             continue;
         // Only the first combination is kept: a recorded Ctrl+K, Ctrl+B stores Ctrl+K.
         const QKeySequence shortcut(recorder->keySequence()[0]);
